Joysticks should stay plugged in when the input manager is replaced. Today the end of a setup, or the start of a new one, destroys every joystick together with the custom controllers. A pad that is still connected therefore stops working until someone adds it again, and the pointer returned by AddJoystick is dead. A joystick should survive until RemoveJoystick or the end of the engine, and should feed its player again once a later setup has a player with that id. It should start each setup at rest, so that old input does not count as a new press. Custom controllers still end with their setup.

Joysticks and custom controllers currently share one list, controllers, and that list lives exactly as long as a setup. Shutdown resets the manager and then clears players, playerList and controllers. Initialize clears the same three lists before it builds the new players. Neither function distinguishes a controller that belongs to the manager's configuration from a device that someone plugged in.

For custom controllers this lifetime is right. InputManager calls Initialize and then AddCustomController for its own configured entries, so the next manager creates its own set. A joystick does not come from that configuration. It arrives through AddJoystick with a name and a player id, and nothing in Initialize recreates it. After a manager change the device is still connected, but the package has forgotten it.

Take a joystick added for player 1 in a setup with two players. The manager goes away and another one initializes with a playerCount of 2. Under the present lines GetPlayer(1) returns a fresh Player with an empty controllers() list, and the caller's Joystick pointer is dangling. With the new lines that list contains the same Joystick object, so the pointer is valid and the joystick's id and bindings are unchanged.

I give joysticks their own list in GameInputState, where each entry holds the owning pointer and a player id. The alternative is to keep the single list and filter it by ControllerType when a setup ends. That still leaves the player id to be stored somewhere, because the Player objects that hold the assignment are destroyed. Two lists also express the two lifetimes directly, and clearing controllers stays a plain clear.

The id passed to AddJoystick is not enough by itself. Player has public AddController and RemoveController methods, so code can move a pad from player 0 to player 1 during a setup. Just before the players are cleared, I look for the first player that holds each joystick and store its id. If no player holds it, the stored id stays as it was. This matters when a setup with one player follows a setup with two: a pad for player 1 feeds nobody during the smaller setup, but it returns to player 1 when a later setup has that player again.

That rule has two consequences that I accept. A pad held by several players returns only to the first of them, and a pad detached from all players returns to its last known player in the next setup. Storing a full set of assignments would handle the first case, but one player per pad is what AddJoystick itself offers, so a single id fits the interface. RemoveJoystick remains the way to say that a pad is gone.

Keeping the object also keeps its values, and that would cause a new problem. Suppose button 0 is held when the first manager is destroyed. The new Player starts with no held actions, so its first update would probably see the held button as a fresh press and report GetButtonDown for the bound action. A player who confirms something in one scene could then confirm something else in the next. I therefore set every button to false and every axis to 0.0f when a setup ends, and I commit at once so that the joystick's own getters read rest immediately.

Initialize and Shutdown both need the same sequence: remember the player, put the joystick at rest, clear the three lists. I put it in one helper, EndSetup, and call it from both. When Initialize follows Shutdown, the second call finds no players, so the stored ids do not change. It does put the joysticks at rest again, which means that values set while no manager exists are dropped. I prefer this to letting them through, because the rule is then simple: each setup starts at rest, and a button that is still down has to be set again.

The order inside Initialize matters. The new players must exist before the joysticks are handed out, so that step comes after the loop that fills players and playerList. The manager is assigned at the top, so GetPlayer works there in the same way as it does in AddJoystick. Because InputManager adds its custom controllers after Initialize returns, a kept joystick comes before them in controllers(), whereas a joystick added later comes after them. Tagged lookup only considers custom controllers, so it should not be affected. Whether the order matters when two devices become active in the same update still has to be checked in Player.

The remaining functions follow from the split. Update has to commit the joysticks as well as the custom controllers, after the event is raised and before the players update, otherwise pads would go silent. RemoveJoystick has to erase from the new list, and the players still let go of the joystick first. It does not depend on a manager, so a pad can also be unplugged between setups. nextControllerId already continues across setups, and now this also prevents a new custom controller from getting the id of a kept joystick.

Callers will notice two things. A pointer from AddJoystick stays valid across setups, and code that adds the pad again after every manager change now has two joysticks, because the first one is still there. Such code should either keep the first pointer or call RemoveJoystick. The state still belongs to the engine and is destroyed with it, so no joystick carries over from one engine to the next.

A test should add a pad for player 1, hold button 0, end the setup and initialize again with two players. It should expect the same pointer in GetPlayer(1)->controllers(), GetButton(0) false, and no press after the next update, then a normal press once the button is set again. Further cases should cover a pad moved between players, a smaller setup in between, and RemoveJoystick while no manager exists. A last case should check that custom controllers from the old setup do not reappear.

@@ -1,8 +1,10 @@
 /*
  * Owns the players and controllers of the running engine and updates them once a frame while a
  * manager is set. Initialize builds the players and hooks Update into the frame start, and
- * Shutdown empties everything again. Players hold plain pointers to the controllers owned here, so
- * a controller must leave the players before it is destroyed.
+ * Shutdown ends that setup again. Joysticks outlive a setup, because the devices stay plugged in:
+ * they are kept until RemoveJoystick and go back to their players in the next setup. Players hold
+ * plain pointers to the controllers owned here, so a controller must leave the players before it
+ * is destroyed.
  */
 #include "engine/input/gameinput/GameInput.h"
 
@@ -21,9 +23,19 @@
   // The same players as plain pointers, in the same order, so that players() can return a
   // reference. Both lists must change together.
   std::vector<Player*> playerList;
+  // The custom controllers of the current setup; they end with it.
   std::vector<std::unique_ptr<Controller>> controllers;
+  struct PluggedJoystick {
+    std::unique_ptr<Joystick> joystick;
+    // The player it feeds. Kept while no player has this id, so that a later setup with such a
+    // player gets the joystick back.
+    int playerId = 0;
+  };
+  // Not emptied by Initialize or Shutdown.
+  std::vector<PluggedJoystick> joysticks;
   Event<> inputSourceUpdate;
-  // Not reset by Initialize or Shutdown, so a later set of controllers gets new ids.
+  // Not reset by Initialize or Shutdown, so a later set of controllers gets new ids, which also
+  // differ from those of the joysticks kept from before.
   int nextControllerId = 0;
   // Stays set after Shutdown, so that a second Initialize does not add the frame hook again and
   // update twice a frame.
@@ -35,6 +47,36 @@
 GameInputState* State() {
   Engine* e = Engine::CurrentOrNull();
   return e ? &e->Static<GameInputState>() : nullptr;
+}
+
+// Releases every button and centres every axis, at once instead of at the next update.
+void PutAtRest(Joystick& joystick) {
+  for (int i = 0; i < joystick.buttonCount(); ++i) joystick.SetButton(i, false);
+  for (int i = 0; i < joystick.axisCount(); ++i) joystick.SetAxis(i, 0.0f);
+  joystick.Commit();
+}
+
+// The first player the joystick is assigned to; null when there is none.
+const Player* HolderOf(const GameInputState& s, const Joystick* joystick) {
+  for (const auto& p : s.players) {
+    const auto& held = p->controllers();
+    if (std::find(held.begin(), held.end(), joystick) != held.end()) return p.get();
+  }
+  return nullptr;
+}
+
+// Destroys the players and custom controllers and keeps the joysticks for the next setup.
+void EndSetup(GameInputState& s) {
+  for (auto& plugged : s.joysticks) {
+    // Asked of the players while they still exist, as the joystick may have been moved to another
+    // player since it was added.
+    if (const Player* holder = HolderOf(s, plugged.joystick.get())) plugged.playerId = holder->id();
+    // A button still held would otherwise count as a new press for the next setup's players.
+    PutAtRest(*plugged.joystick);
+  }
+  s.players.clear();
+  s.playerList.clear();
+  s.controllers.clear();
 }
 }  // namespace
 
@@ -66,14 +108,16 @@
 void GameInput::Initialize(InputManager* manager, int playerCount) {
   GameInputState& s = Static<GameInputState>();
   s.manager = Ref<InputManager>(manager);
-  // Players and controllers from an earlier setup are destroyed here, so pointers to them must not
-  // be kept across this call.
-  s.players.clear();
-  s.playerList.clear();
-  s.controllers.clear();
+  // Players and custom controllers from an earlier setup are destroyed here, so pointers to them
+  // must not be kept across this call. Pointers to joysticks stay valid.
+  EndSetup(s);
   for (int i = 0; i < std::max(0, playerCount); ++i) {
     s.players.push_back(std::make_unique<Player>(i, "Player" + std::to_string(i)));
     s.playerList.push_back(s.players.back().get());
+  }
+  // A joystick whose player this setup lacks stays plugged in and feeds no actions.
+  for (auto& plugged : s.joysticks) {
+    if (Player* p = GetPlayer(plugged.playerId)) p->AddController(plugged.joystick.get());
   }
   if (!s.hooked) {
     s.hooked = true;
@@ -99,7 +143,7 @@
   GameInputState& s = *State();
   auto j = std::make_unique<Joystick>(s.nextControllerId++, name);
   Joystick* raw = j.get();
-  s.controllers.push_back(std::move(j));
+  s.joysticks.push_back({std::move(j), playerId});
   if (Player* p = GetPlayer(playerId)) p->AddController(raw);
   return raw;
 }
@@ -110,8 +154,7 @@
   // The players let go first, because the erase below destroys the joystick; the caller's pointer
   // is dead afterwards.
   for (auto& p : s->players) p->RemoveController(joystick);
-  auto& cs = s->controllers;
-  cs.erase(std::remove_if(cs.begin(), cs.end(), [joystick](const auto& c) { return c.get() == joystick; }), cs.end());
+  std::erase_if(s->joysticks, [joystick](const auto& plugged) { return plugged.joystick.get() == joystick; });
 }
 
 void GameInput::Shutdown(InputManager* manager) {
@@ -120,9 +163,7 @@
   // from tearing down the first one's setup.
   if (!s || s->manager.get() != manager) return;
   s->manager.reset();
-  s->players.clear();
-  s->playerList.clear();
-  s->controllers.clear();
+  EndSetup(*s);
 }
 
 void GameInput::Update() {
@@ -131,6 +172,7 @@
   // Raised before the commits, so values set by its handlers reach the players in this same frame.
   s->inputSourceUpdate.Raise();
   for (auto& c : s->controllers) c->Commit();
+  for (auto& plugged : s->joysticks) plugged.joystick->Commit();
   for (auto& p : s->players) p->Update();
 }
 
